The WAV files that the music player tests build by hand are not well formed. Their RIFF size leaves out the extra chunk before the format, and samples of odd length have no pad byte after them. Some tracks that must be refused carry a second fault as well: samples that do not fill whole frames, or a stretch too short for any header. Such a refusal can pass for the wrong reason. We want these files to be sound apart from the fault each case names, a check that the faultless file plays, and a check that the pad byte is never heard.

`WavWith` exists so that a test can put any tag, channel count, rate and bit depth into a WAV file and see what the player makes of it. That only works if the rest of the file is correct, and at present it is not. The RIFF size is written as 36 plus the data length. That is the right figure for a file whose chunks are the 16-byte format and the data, but this helper also writes a `LIST` chunk of 12 bytes: the tag, the size 3, three bytes and a pad byte.

With four bytes of samples, the helper writes a RIFF size of 40 into a file of 60 bytes, where the correct size is 52. Taken at its word, the file ends 12 bytes early, which is before the samples begin. The player probably ignores this field, since these files would otherwise be hard to play at all. A reader that began to honour it could still turn every file from this helper into a refusal, and the cases that expect null would go on passing.

The second flaw is at the end of the file. The helper takes care to pad the odd `LIST` chunk, yet it writes odd-length samples with nothing after them. RIFF wants chunks aligned to two bytes, with a pad byte that the chunk size does not count. With the three bytes 192, 64, 128, the present file stops after the 128. The new file has one zero byte more, while the data chunk still says 3.

I could change 36 to 48 and add the padding to that sum, but the constant went wrong precisely because it has to be kept in step with the chunks by hand. I prefer to write a zero first and fill in the size from the finished vector, as its length minus the 8 bytes of the RIFF tag and the size field. For 12 bytes of samples this gives a file of 68 bytes and a RIFF size of 60. For the three-byte track it gives 60 bytes and 52, with the pad byte included.

The pad byte deserves a test of its own, because a mistake there is audible. In 8-bit unsigned samples 128 is silence and 0 is the lowest value, so a player that read the pad byte as a sample would produce a loud click. I use a track of three mono frames at 44100, the output's rate, so that each source frame gives one output frame and interpolation does not blur the result. The expected values are 16383, -16383 and 0, within 1.

The test runs the track both once and repeating. Played once, ten requested frames must yield three, the rest of the buffer must stay silent and the player must have stopped. Repeating, all ten frames must be made, and the fourth must be the first sample again, not the pad byte. I open a new player for each pass, because I do not want the test to depend on where a finished player resumes when it is started again.

The table of refused stretches has the same kind of problem in its inputs. The shared `samples` hold four bytes, which is one frame of 16-bit stereo but less than one frame of 24-bit stereo or of three 16-bit channels, since both of those take six bytes. Those two files therefore have an unsupported format and a truncated frame at once. Twelve bytes make three, two and two whole frames respectively, so the incomplete frame no longer competes with the fault that the case names.

The case for an offset past the end has a similar overlap. It asks for 10 bytes at offset 100, and 10 bytes could not hold a WAV header even at a valid offset. The `good` file is only 48 bytes long, so I keep offset 100 and ask for `good.size()` bytes. The existing check below it opens `shifted` at offset 7 with that same length and expects a player, so the length by itself is acceptable and the offset is what remains to be refused.

Refusals also need a counterpart that succeeds. I therefore open the same `samples` through `WavWith` with tag 1, two channels, 44100 and 16 bits, and require a player. Making the samples distinct and not all zero lets the check go further: it asks for four frames, expects three, and compares all six values from 1000 to -3000 within 1. If the helper breaks again in a way that the player notices, this check fails and does not leave the table quietly passing.

The refused cases still expect null, and nothing in the player itself needs to change. The one assumption I rely on is that the player stops at the size given by the data chunk, not at the end of the stretch. It probably does, because that is how a WAV file states its samples, and the odd track is there to pin it down.

@@ -15,12 +15,13 @@
 
 std::vector<int16_t> Constant16(int frames, int16_t v) { return std::vector<int16_t>((size_t)frames * 2, v); }
 
-// A RIFF WAV with a free format block: tag, channels, rate, bits.
+// A RIFF WAV with a free format block: tag, channels, rate, bits. The chunks and their sizes are
+// well formed whatever the format says, so a test can blame the format alone.
 std::vector<uint8_t> WavWith(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                              const std::vector<uint8_t>& data) {
   std::vector<uint8_t> w;
   w.insert(w.end(), {'R', 'I', 'F', 'F'});
-  PutU32(w, 36 + (uint32_t)data.size());
+  PutU32(w, 0);  // the RIFF size, filled in once every chunk is written
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
   PutU32(w, 3);  // an odd chunk before the format, with its pad byte
   w.insert(w.end(), {'a', 'b', 'c', 0});
@@ -35,6 +36,9 @@
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   PutU32(w, (uint32_t)data.size());
   w.insert(w.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) w.push_back(0);  // the pad byte, not counted in the chunk's size
+  const uint32_t riff = (uint32_t)w.size() - 8;  // all that follows the tag and the size itself
+  for (int i = 0; i < 4; ++i) w[4 + i] = (uint8_t)(riff >> (8 * i));
   return w;
 }
 
@@ -140,8 +144,31 @@
   PlatformMusicRelease(p);
 }
 
+TEST_F(MusicPlayer, ThePadByteOfAnOddTrackIsNotHeard) {
+  // Three 8-bit frames at the output's rate; the pad byte after them, a 0, would be heard as the
+  // lowest sample there is.
+  const int want[3] = {16383, -16383, 0};
+  for (bool repeat : {false, true}) {
+    PlatformMusicPlayer* p = Open(WavWith(1, 1, 44100, 8, {192, 64, 128}));
+    ASSERT_NE(p, nullptr);
+    PlatformMusicPlay(p, repeat);
+    PlatformMusicSetVolume(p, 100.0f);
+    int made = 0;
+    std::vector<int16_t> mix = Mix(p, 10, &made);
+    EXPECT_EQ(made, repeat ? 10 : 3);
+    for (int i = 0; i < 10; ++i) {
+      const int v = repeat || i < 3 ? want[i % 3] : 0;
+      EXPECT_NEAR(mix[2 * i], v, 1) << "frame " << i << ", repeat " << repeat;
+      EXPECT_EQ(mix[2 * i], mix[2 * i + 1]);
+    }
+    EXPECT_EQ(PlatformMusicIsPlaying(p), repeat);
+    PlatformMusicRelease(p);
+  }
+}
+
 TEST_F(MusicPlayer, StretchesThatHoldNoTrack) {
-  const std::vector<uint8_t> samples = {0, 0, 0, 0};
+  // 12 bytes: whole frames in 16-bit stereo, in 24-bit stereo and in three 16-bit channels.
+  const std::vector<uint8_t> samples = Pcm16({1000, -1000, 2000, -2000, 3000, -3000});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -157,7 +184,7 @@
       {"24-bit", WavWith(1, 2, 44100, 24, samples), 0, UINT64_MAX},
       {"three channels", WavWith(1, 3, 44100, 16, samples), 0, UINT64_MAX},
       {"header cut by the length", good, 0, 20},
-      {"offset past the end", good, 100, 10},
+      {"offset past the end", good, 100, good.size()},
       {"empty stretch", good, 0, 0},
       {"not a track", std::vector<uint8_t>(64, 0x41), 0, UINT64_MAX},
   };
@@ -167,7 +194,18 @@
     PlatformMusicRelease(p);
   }
   EXPECT_EQ(PlatformMusicCreate((dir_ + "/missing.dat").c_str(), 0, 100), nullptr);
-  // The same track found at an offset inside the file.
+  // The samples of the refused formats, in a format that is taken: they play as written.
+  PlatformMusicPlayer* taken = Open(WavWith(1, 2, 44100, 16, samples));
+  ASSERT_NE(taken, nullptr);
+  PlatformMusicPlay(taken, false);
+  PlatformMusicSetVolume(taken, 100.0f);
+  int made = 0;
+  std::vector<int16_t> mix = Mix(taken, 4, &made);
+  EXPECT_EQ(made, 3);
+  const int want[6] = {1000, -1000, 2000, -2000, 3000, -3000};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(mix[i], want[i], 1) << i;
+  PlatformMusicRelease(taken);
+  // The good track found at an offset inside the file.
   PlatformMusicPlayer* p = Open(shifted, 7, good.size());
   ASSERT_NE(p, nullptr);
   PlatformMusicPlay(p, false);
